PrefsFile::expectFailingWrites promises that, in a folder already known not to take writes, saves are still tried and only a save that works again is logged. No test here holds the store to that promise. Cover it: quiet failing saves that are really attempted, values kept in memory, an announced recovery, and a normal warning for a later failure. Otherwise a player could lose progress unnoticed.

PrefsFile has a mode for a folder that is already known to refuse writes. The caller invokes expectFailingWrites, which sets failing_ to true before any save has run. Its contract has two halves: saves are still tried, and only a save that works again is logged. No test calls this function, so either half could break while the suite stays green. If the store stopped trying, a folder that becomes writable again would never receive the progress. If it warned anyway, the log would repeat something that has already been said.

The quiet half is easy to observe through Log, but silence alone proves little, because a store that skips the save entirely is just as silent. I therefore need evidence that a failing save reaches the file operations. FaultyOps already keeps trace, which arm empties, so the names of the steps are at hand. A small counting helper next to arm turns that into a readable check. A separate counter inside openWrite would duplicate what trace holds. The helper relies on step recording a name even when the fault then makes that step fail, which is probably so but worth checking before I lean on it.

I make openWrite fail with EROFS, the errno that suits a read-only folder, and I start from a fresh folder. With no prefs.json there is probably no backup to keep, so the failure stays a plain one. The log is cleared after construction, which means that the check for no lines at all concerns the saves and not the loading. For Level 1 and then Level 2, the trace is emptied before each write. Each write must then show at least one openWrite, and getInt must return the value just set. After both writes, saved() is false, the log is empty and prefs.json does not exist. I ask for at least one attempt, not exactly one, because the contract says only that saves are tried.

Next the fault is cleared and BrickCount is set to 0. This save must succeed, log a line containing "saved to" and produce no warning. A second store opened on the same folder must read Level as 2. That last check matters because Level was never written successfully on its own, so it shows that the recovering save carries the values that had lived only in memory.

Finally, the expectation must not outlast the recovery. Once a save has worked, failing_ should be false again, so a new EROFS on openWrite while Level is set to 3 has to give exactly one warning. Without this check, a store that stayed mute for the rest of the run would pass. If expectFailingWrites did nothing at all, the test would already fail at its first check, since saved() would return true on a new store. I leave the background writer out, because this contract can be pinned down with synchronous saves and needs no thread timing.

@@ -39,6 +39,12 @@
     fault = [op, err](const std::string& o, const std::string&) { return o == op ? err : 0; };
   }
   void clear() { fault = nullptr; }
+  // How often a step was tried since the last arm(), failed tries included.
+  int tried(const std::string& op) const {
+    int n = 0;
+    for (auto& s : trace) n += s == op;
+    return n;
+  }
   void arm(int crashIndex) {
     trace.clear();
     crashAt = crashIndex;
@@ -423,6 +429,39 @@
     }
 }
 
+// Whoever found out that the folder takes no writes has said so: the store keeps trying, but is
+// quiet until a save works again.
+TEST(PrefsFile, ExpectedFailingWritesAreTriedQuietlyUntilOneWorksAgain) {
+  TempDir dir;
+  auto ops = std::make_shared<FaultyOps>();
+  Log log = quietLog();
+  PrefsFile p(dir.path, &log, ops);
+  p.expectFailingWrites();
+  EXPECT_FALSE(p.saved());
+  ops->failOp("openWrite", EROFS);
+  log.clear();
+  for (int level : {1, 2}) {
+    ops->arm(-1);
+    p.setInt("Level", level);
+    EXPECT_GE(ops->tried("openWrite"), 1) << level;
+    EXPECT_EQ(p.getInt("Level"), level);
+  }
+  EXPECT_FALSE(p.saved());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(test::exists(dir / "prefs.json"));
+  // The folder takes writes after all: everything is saved, and that is logged.
+  ops->clear();
+  p.setInt("BrickCount", 0);
+  EXPECT_TRUE(p.saved());
+  EXPECT_TRUE(log.contains("saved to"));
+  EXPECT_EQ(warnings(log), 0);
+  EXPECT_EQ(PrefsFile(dir.path).getInt("Level"), 2);
+  // From here on a failure is news again.
+  ops->failOp("openWrite", EROFS);
+  p.setInt("Level", 3);
+  EXPECT_EQ(warnings(log), 1);
+}
+
 // The write-back to the browser's storage hangs on this: it must see the new file in place, and
 // never run for a write that did not land.
 TEST(PrefsFile, AfterReplaceRunsOnceTheNewFileIsInPlaceAndOnlyThen) {
